Make the checks of stored records in the sync result workspace tests dependable. The replacement test takes the first value of its count query without asking whether the query gave any row, so an unreadable database can bring down the test program instead of failing one test. The test for failed system tables promises that an earlier database stays whole, yet it compares table names only, so lost records would go unnoticed. Both tests should judge the stored records and report a bad database as an ordinary failure. A workspace lacking the feature workspace interface should also fail cleanly.

The replacement test writes one record into DataChanges, drops its references, and reads the count from the file with `Rows("SELECT count(*) FROM DataChanges")[0][0]`. It does the same after the second generation. Both expressions index the result directly, which is only valid if the query gave at least one row.

That assumption breaks exactly when the test has something to report. `SqliteFile::Rows` adds a test failure for a failed query and gives no rows. If DataChanges is missing from the file, the vector is empty, and `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash, which takes the remaining tests of the program with it and hides the failure that `Rows` has just recorded.

The second weakness is in the test for failed system tables. It generates a database at "kept", releases it, makes a later generation fail, and then compares `SystemTables(File("kept.geodatabase"))` with `c_systemTables`. That proves that six table names are present, but says nothing about the records. The earlier database is also empty when it is released, so there is nothing in it whose loss could show. A database with the same six tables but without its former content would pass.

Both problems concern the same question, namely which records the file holds, so I want one way to put a marker record in and one way to count records. The replacement test already has the marker logic inline: it asks for `IFeatureWorkspace`, opens DataChanges and calls `CreateRow`, which stores the row at once. I move that into a fixture member, `AddDataChange`, so that the failure test can use it without a second copy.

Counting goes into `DataChangesCount`. It runs the same query, and when there are no rows it returns an empty `SqlValue` instead of indexing. I considered an `ASSERT_FALSE(rows.empty())` at each place, but with three counts to check that means three named result vectors and three guards. `SqlValue` is already an optional string, and an empty one is unequal to any text, so the existing style of comparison with "1" or "0" keeps working and the comparison itself fails. The helper needs no failure message of its own, because `Rows` reports the failed query.

Take a file in which the DataChanges table is missing. Under the present lines the query fails, `Rows` returns an empty vector, and `[0][0]` reads out of range. Under the new lines `DataChangesCount` returns an empty value, the expectation of "0" or "1" fails with a readable message, and the test goes on. For a sound file nothing changes: the first database still gives "1" after the marker record, and its replacement still gives "0".

Now take "kept" after the failed generation, and suppose the record in it has been lost while the tables remain. The present check sees the six names and passes. With the marker the count is "0" where "1" is expected, so the test fails. With the program as it stands the count should be "1", since `GenerateSyncResultWorkspace` is declared to leave what was at the path as it was when the tables cannot be created.

Reference lifetimes need care, because the replacement test deliberately drops all four references before the file is read and generated again. In `AddDataChange` the row, the table and the feature workspace are local `ComPtr` objects, so they are released when it returns, including on an early return from a failed assertion. The caller then holds only `first` or `earlier` and sets it to null, as it does today. The marker must also go in before the field override is set up, since that override is there to make field creation fail; placing it directly before `earlier = nullptr` satisfies this.

A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue without its marker and then report a misleading count. The helper also asserts that the feature workspace pointer is not null before using it, because the `ComPtr` conversion gives null when the object lacks the interface. The creation test makes the same conversion and calls `OpenTable` straight away, so it gets the same assertion, which turns a null dereference into a failed test.

What the tests pin down afterwards is a record count of "1" before replacement, "0" after it, and "1" in the database that survives a failed generation. The comparison of table names stays beside the last one, because it covers the other tables and the count covers only DataChanges. I keep the new count next to that comparison, ahead of the folder listing, so that the file is still inspected first and the folder afterwards. No existing check is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
             if (std::find(c_systemTables.begin(), c_systemTables.end(), t) != c_systemTables.end()) found.push_back(t);
         return found;
     }
+    // Stores one record in DataChanges as a mark by which the database is known again. The
+    // references taken here are released on return, so only the caller's keep the workspace alive.
+    void AddDataChange(IWorkspace* workspace) const {
+        ComPtr<IFeatureWorkspace> tables(workspace);
+        ASSERT_TRUE(tables);
+        ComPtr<ITable> changes;
+        ASSERT_EQ(tables->OpenTable(c_tnDataChanges, &changes), S_OK);
+        ComPtr<IRow> row;
+        ASSERT_EQ(changes->CreateRow(&row), S_OK);
+    }
+    // The number of records in DataChanges, as text. A failed query gives no rows; the result is
+    // then empty and equals no number, so that the comparison fails instead of reading past the
+    // end.
+    testing_support::SqlValue DataChangesCount(const std::string& file) const {
+        const auto rows = SqliteFile(file).Rows("SELECT count(*) FROM DataChanges");
+        if (rows.empty()) return std::nullopt;
+        return rows[0][0];
+    }
 
     ScopedSettings m_settings;
 };
@@ -58,6 +76,7 @@
     ASSERT_TRUE(workspace);
     EXPECT_EQ(SystemTables(File("result.geodatabase")), c_systemTables);
     ComPtr<IFeatureWorkspace> featureWorkspace(workspace.Get());
+    ASSERT_TRUE(featureWorkspace);
     ComPtr<ITable> editResults;
     EXPECT_EQ(featureWorkspace->OpenTable(c_tnDataChangesEditResults, &editResults), S_OK);
 }
@@ -67,27 +86,20 @@
     ASSERT_EQ(GeoDataServerUtil::GenerateSyncResultWorkspace(Path("again.geodatabase").c_str(), tavoExportToMobileGDB,
                                                              &first),
               S_OK);
-    ComPtr<IFeatureWorkspace> firstTables(first.Get());
-    ComPtr<ITable> changes;
-    ASSERT_EQ(firstTables->OpenTable(c_tnDataChanges, &changes), S_OK);
-    ComPtr<IRow> row;
-    // The row marks the first database, so that the count can tell a replaced file (0) from a
+    // The record marks the first database, so that the count can tell a replaced file (0) from a
     // reused one (1).
-    ASSERT_EQ(changes->CreateRow(&row), S_OK);
-    // All four references go before the file is read and generated again, so that none of them
-    // keeps the first workspace alive.
-    row = nullptr;
-    changes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddDataChange(first.Get()));
+    // The last reference goes before the file is read and generated again, so that the first
+    // workspace is not kept alive.
     first = nullptr;
-    firstTables = nullptr;
-    EXPECT_EQ(SqliteFile(File("again.geodatabase")).Rows("SELECT count(*) FROM DataChanges")[0][0], "1");
+    EXPECT_EQ(DataChangesCount(File("again.geodatabase")), "1");
 
     ComPtr<IWorkspace> second;
     ASSERT_EQ(GeoDataServerUtil::GenerateSyncResultWorkspace(Path("again.geodatabase").c_str(), tavoExportToMobileGDB,
                                                              &second),
               S_OK);
     EXPECT_EQ(SystemTables(File("again.geodatabase")), c_systemTables);
-    EXPECT_EQ(SqliteFile(File("again.geodatabase")).Rows("SELECT count(*) FROM DataChanges")[0][0], "0");
+    EXPECT_EQ(DataChangesCount(File("again.geodatabase")), "0");
 }
 
 // The tables are made before the database is moved to the path: when they cannot be made,
@@ -95,6 +107,9 @@
 TEST_F(SyncResultWorkspace, FailedSystemTablesLeaveWhatWasAtThePath) {
     ComPtr<IWorkspace> earlier;
     ASSERT_EQ(GeoDataServerUtil::GenerateSyncResultWorkspace(Path("kept").c_str(), tavoExportToMobileGDB, &earlier), S_OK);
+    // Without a record of its own the earlier database could lose its content unnoticed. It is
+    // stored now, while fields can still be made.
+    ASSERT_NO_FATAL_FAILURE(AddDataChange(earlier.Get()));
     earlier = nullptr;
     // Fields cannot be made once the first table (of 16 fields) is there.
     int made = 0;
@@ -115,7 +130,9 @@
         EXPECT_FALSE(workspace);
     }
     EXPECT_FALSE(std::filesystem::exists(File("broken.geodatabase")));
+    // The names show that the tables are there, the count that the earlier record is too.
     EXPECT_EQ(SystemTables(File("kept.geodatabase")), c_systemTables);
+    EXPECT_EQ(DataChangesCount(File("kept.geodatabase")), "1");
     // Lists the whole folder to catch temporary files too, whatever their names. Only the
     // fixture's settings.ini is left out.
     std::vector<std::string> files;
